The history tests copy a history to a destination just once, into a media folder that has none yet, and never load the continued history there. Two promises of `CopyHistory` are therefore untested: a later copy brings over generations added since, and files already standing in the destination stay as they are. A regression in either could lose or overwrite a record of the media unnoticed. Please cover a repeated copy, a copy onto a destination holding its own generation of the same name, and loading the continued history, including the order of its generations.

`CopyHistory` is exercised today by the test that continues another tool's history. It copies from `Root()` to `copy/card`, appends one generation there, checks that the new name starts with `0002_card_`, and reads the chain file. The destination has no history before that copy, so the outcome would be the same whether `CopyHistory` skipped existing files or overwrote them.

The declaration of `CopyHistory` promises more than that. It copies the generation files that the destination lacks and leaves files already in the destination's history folder as they are. Both halves matter when media is offloaded more than once: the first keeps the destination's history growing with the source's, and the second protects generations the destination made itself. I want one test for each half.

The test also stops at the chain file. It never passes the destination to `History::Load`, so nothing shows that a copied generation and an appended one read back as a single history. I load the destination after the append and expect exactly two generation names in order: `0001_card_2023-02-03_090000Z.mhl`, then `next`. I also expect `Clips/A001 & B.mov` to be attributed to the first of them, because the appended sample lists only `a`.

The fixture gets in the way of writing this. `Root()` always answers the path of `card`, and `HistoryFile` builds on it, so the existing test spells out `copy/card/ascmhl/ascmhl_chain.xml` by hand. I give both helpers a folder argument that defaults to `card`. `HistoryFile("x.mhl")` still answers the path ending in `card/ascmhl/x.mhl`, while `HistoryFile("x.mhl", "copy/card")` answers the one ending in `copy/card/ascmhl/x.mhl`. A separate pair of helpers for the destination would only repeat the `/ascmhl/` part, so the default argument is the smaller choice. The fixture comment says everything sits under `card/ascmhl`, so it needs a sentence about destinations.

To compare the order of generations I need their names as a plain list. `Generations()` is documented as oldest first, and each item has a `number` and a `name`. A small static helper, `GenerationNames`, collects the names so that one `EXPECT_EQ` covers count, order and content, and prints both lists when it fails. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The repeated copy works like this. The source gets a generation for `a.mov` at 1700000000 and is copied, then gets one for `b.mov` at 1700000060 and is copied again. Those times give names ending in `221320Z.mhl` and `221420Z.mhl`, so the two files cannot be confused. Both must then exist in the destination with the same bytes as in the source. `ReadFileBytes` throws for a file it cannot read, so a second copy that did nothing fails the test instead of comparing empty text.

I then append a third generation in the destination and expect its name to start with `0003_card_`. That shows that numbering takes the later copy into account: if only the first generation had arrived, the append would be numbered 0002. I load the history only after this append, because `AppendGeneration` rewrites the chain. What the chain holds between a copy and the next append is a separate question, and this test should not settle it by accident.

The conflict case needs two different files under one name. Both folders end in `card`, so appending to each at 1700000000 gives `0001_card_2023-11-14_221320Z.mhl` twice. The source lists `a.mov` with digest `aa` and the destination lists `b.mov` with `bb`, so their contents differ. I assert that the names are equal and that the bytes are not. Without those two checks, a later change to file naming could leave the test passing while it no longer tests a conflict.

After the copy, the destination's generation must have the bytes it had before. I compare the destination's chain file the same way, because it is also a file standing in that folder. If the source's chain replaced it, the chain would carry the C4 id of a generation that the destination does not hold. A copy that overwrites therefore fails on the generation, on the chain, or on both. Comparing bytes is stricter than loading the history and looking up `b.mov`, which would miss a rewrite that keeps the same meaning.

I leave out copying from a folder that has no history at all, since the declaration does not say what should happen then and a test would be inventing the rule. The existing checks on the continued history stay: the name prefix, the chain being readable, and what is read from it. The new expectations rest on documented behaviour, so the library should need no change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Fnd/WString.h"
 #include "Mhl/C4Id.h"
@@ -60,11 +61,13 @@
 )";
 
 // Each test works in a fresh temporary tree whose media folder is "card"; generations and the
-// chain file sit under card/ascmhl.
+// chain file sit under card/ascmhl. Tests that copy a history name the destination folder.
 class MhlHistoryTest : public ::testing::Test {
 protected:
-    std::string Root() const { return tree.NativePath("card"); }
-    std::string HistoryFile(const std::string& name) const { return Root() + "/ascmhl/" + name; }
+    std::string Root(const std::string& folder = "card") const { return tree.NativePath(folder); }
+    std::string HistoryFile(const std::string& name, const std::string& folder = "card") const {
+        return Root(folder) + "/ascmhl/" + name;
+    }
 
     // One generation with a fixed start and end, two ignore patterns and one xxh128 hash of a
     // 6-byte file, so tests vary only the path and digest.
@@ -73,6 +76,14 @@
         generation.ignorePatterns = {"ascmhl", "*.tmp"};
         generation.hashes.push_back({path, 6, "2023-11-14T22:13:20Z", {{"xxh128", digest, "original"}}});
         return generation;
+    }
+
+    // The file names of a loaded history's generations, in the order the history gives them.
+    static std::vector<std::string> GenerationNames(const Mhl::History& history) {
+        std::vector<std::string> names;
+        for (const auto& generation : history.Generations())
+            names.push_back(generation.name);
+        return names;
     }
 
     TempTree tree;
@@ -167,13 +178,20 @@
     tree.MakeFolder("copy/card");
     // After the copy, the destination's own folder name is used, and numbering continues from the
     // copied generation.
-    Mhl::CopyHistory(Root(), tree.NativePath("copy/card"));
-    const std::string next =
-        Mhl::AppendGeneration(tree.NativePath("copy/card"), Sample("a", "00"), 1700000000);
+    Mhl::CopyHistory(Root(), Root("copy/card"));
+    const std::string next = Mhl::AppendGeneration(Root("copy/card"), Sample("a", "00"), 1700000000);
     EXPECT_TRUE(next.starts_with("0002_card_")) << next;
+    // Both generations load as one history, and the clip still belongs to the copied one.
+    const auto continued = Mhl::History::Load(Root("copy/card"), error);
+    ASSERT_TRUE(continued) << error;
+    EXPECT_EQ(GenerationNames(*continued),
+              (std::vector<std::string>{"0001_card_2023-02-03_090000Z.mhl", next}));
+    const Mhl::ListedFile* copiedClip = continued->Find("Clips/A001 & B.mov");
+    ASSERT_NE(copiedClip, nullptr);
+    EXPECT_EQ(copiedClip->generation, "0001_card_2023-02-03_090000Z.mhl");
     // The other tool wrote no chain file, yet the chain now has two entries, one for the copied
     // generation as well.
-    const auto chain = Mhl::ReadChainFile(tree.NativePath("copy/card/ascmhl/ascmhl_chain.xml"), error);
+    const auto chain = Mhl::ReadChainFile(HistoryFile(Mhl::kChainFileName, "copy/card"), error);
     ASSERT_TRUE(chain) << error;
     ASSERT_EQ(chain->size(), 2u);
     // Its id is that of the fixture text itself, so neither the copy nor the append changed the
@@ -194,6 +212,40 @@
     // A failed digest records what was seen, not what the file should be, so lookup still returns
     // the value from the first generation.
     EXPECT_EQ(history->Find("a.mov")->hash.digests[0].value, "aa");
+}
+
+TEST_F(MhlHistoryTest, ASecondCopyBringsTheGenerationsAddedSince) {
+    tree.MakeFolder("card");
+    tree.MakeFolder("copy/card");
+    const std::string first = Mhl::AppendGeneration(Root(), Sample("a.mov", "aa"), 1700000000);
+    Mhl::CopyHistory(Root(), Root("copy/card"));
+    const std::string second = Mhl::AppendGeneration(Root(), Sample("b.mov", "bb"), 1700000060);
+    Mhl::CopyHistory(Root(), Root("copy/card"));
+    for (const std::string& name : {first, second})
+        EXPECT_EQ(ReadFileBytes(HistoryFile(name, "copy/card")), ReadFileBytes(HistoryFile(name))) << name;
+
+    // The destination counts on from the generation that came with the second copy.
+    const std::string third = Mhl::AppendGeneration(Root("copy/card"), Sample("c.mov", "cc"), 1700000120);
+    EXPECT_TRUE(third.starts_with("0003_card_")) << third;
+    std::string error;
+    const auto history = Mhl::History::Load(Root("copy/card"), error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(GenerationNames(*history), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(MhlHistoryTest, ACopyLeavesWhatStandsInTheDestination) {
+    tree.MakeFolder("card");
+    tree.MakeFolder("copy/card");
+    // Same folder name, number and time, so the same file name, but each lists another file.
+    const std::string name = Mhl::AppendGeneration(Root(), Sample("a.mov", "aa"), 1700000000);
+    ASSERT_EQ(Mhl::AppendGeneration(Root("copy/card"), Sample("b.mov", "bb"), 1700000000), name);
+    const std::string generation = ReadFileBytes(HistoryFile(name, "copy/card"));
+    const std::string chain = ReadFileBytes(HistoryFile(Mhl::kChainFileName, "copy/card"));
+    ASSERT_NE(generation, ReadFileBytes(HistoryFile(name))) << "the two must differ to tell them apart";
+
+    Mhl::CopyHistory(Root(), Root("copy/card"));
+    EXPECT_EQ(ReadFileBytes(HistoryFile(name, "copy/card")), generation);
+    EXPECT_EQ(ReadFileBytes(HistoryFile(Mhl::kChainFileName, "copy/card")), chain);
 }
 
 TEST_F(MhlHistoryTest, DocumentsThatAreNoHistoryAreRefusedWithTheirReason) {
